The accessibility tests check names and descriptions, and they set a few sliders through the accessibility interface. They do not check what a screen reader is told about a slider's position and range, the text of the brush size and zoom fields, or whether a button is enabled or checked. They also never set the Y and X slices that way, or a slice outside the slider's range. A user who cannot see the window depends on this information, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The file header promises that a screen reader gets names and descriptions, and the tests keep to that. The fixture has `Name` and `Description`, both built on `AccessibleText`. The value interface is used in one direction only: `SetAccessibleValue` fetches it, calls `setCurrentValue` and returns true. The position and the limits are not read back through it, and the accessible state of a button is not looked at.

That leaves a real gap, because a name is only half of what is announced. For the brush size field the name is "Brush size", which says what the field is but not what it holds. A slider needs its position and its ends announced, and a check box needs its tick announced. If one of the window's controls stopped reporting these, the present checks on names would still pass.

I want the new checks to compare the accessible side with the widget itself, in the way the readout check already compares a name with the text on the screen. For each of the six sliders I compare `currentValue`, `minimumValue` and `maximumValue` with the slider's own position, minimum and maximum. The alternative is to write the expected limits as numbers in each test. That would pin the window's choice of ranges, which is a different subject, and it would break here whenever a range is changed on purpose.

Inside that check I compare with `sliderPosition()` rather than `value()`. The two are equal when a slider tracks, but the tests move sliders with `setSliderPosition`, and Qt's slider interface reports the position. Comparing like with like keeps the check independent of the tracking setting, which is not what these tests are about.

Reading and setting now need the same lookup: query the interface, then ask it for its value interface, with null when either is missing. I move that lookup into a helper called `AccessibleValue` and let `SetAccessibleValue` use it. Its result does not change: it still returns false for a control without a value interface. The reading checks assert that the pointer is not null before using it, so a control that loses its interface fails with its id instead of crashing the test program.

For buttons I compare `state.disabled` with the opposite of `Enabled(id)` and `state.checked` with `Checked(id)`. Both state members are bit fields, so I compare each with 1 to get a plain bool for the assertion. A comparison alone could pass without proving much if every button happened to be enabled and unchecked, so the test also states what the widgets must show at certain points. At the start Load Image is enabled and Load Segmentation is not, because a segmentation cannot be loaded without an image. The dialog's interface documents that rule.

The checked state needs the same care. After `StartManualMarking` both `kManual` and `kMarking` must be checked, and after another click on `kMarking` that box must be unchecked. The accessible state is compared after each step, so a state that is reported correctly once and then stays stale is caught. I click the controls in the ordinary way instead of going through the accessible action interface. Qt performs an accessible press as an animated click that finishes later, and the subject here is what is reported, not how a press is delivered.

The typed fields fit into the test that already covers descriptive names. I set the brush size field to "5" and expect the name to stay "Brush size" while the accessible value is "5". With the present checks, a field that announced its name but an empty value would go unnoticed; with the new one it fails. The zoom field gets a similar check at the end of the slider test, where setting the zoom slider to 250 must give an accessible value of "250".

The slider test currently sets Z to 3 through accessibility and expects axis 0 with slice Y still at 7. Z is the only slice set by that route, so a fault in how Y or X follows an accessible change would be missed. I continue from that state: setting X to 12 must give axis 2, the readout "12   " and slice X 12, with Z still 3. Setting Y to 20 must then give axis 1, the readout "20   " and slice Y 20, with X still 12. Both numbers lie well inside the test image, whose size is 64 by 48 by 10.

Values outside the range deserve their own test, since an automation tool can send any number. For each slice slider I read the reported ends, send the last value plus 5, and expect the slider and its readout to stop at the last value. Then I send the first value minus 5 and expect the first value. If a slider reports 0 to 9, for example, sending 14 must leave it at 9 with the readout "9   ", and sending -5 must leave it at 0 with "0   ". Going to the upper end first means that the second step is always a real movement. I also assert that the first value is below the last, because a range of a single value would prove nothing.

I call the slider comparison at moments when something has just changed: after the case is loaded, after the slice X and low window sliders are moved, and at the end of the accessibility slider test. Loading an image probably resets the slice ranges, so the call right after `LoadCase` is the one most likely to catch limits that are out of date. The call after the low window slider goes to -200 also covers a negative position.

No existing expectation is dropped or loosened, and the program itself does not change. I extend the comment at the top of the file as well, since it describes what the tests cover and would otherwise mention names and descriptions only. One limit remains by design: because the ranges are compared with the widgets, a slider whose own range is wrong would still pass here. That belongs to tests of the window's controls, not of its accessibility.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the window through Qt's accessibility
 // interface: every readout's name is the value it shows (and follows it), its
 // description says what the value means; controls without a telling text
-// carry a descriptive name.
+// carry a descriptive name. Sliders report their position and range, typed
+// fields their text, and buttons whether they are enabled and checked.
 #include <QAccessible>
 
 #include "DialogFixture.h"
@@ -11,10 +12,15 @@
 using namespace apptest;
 
 namespace {
+// Where a screen reader reads and sets a control's value; null when the control has none.
+QAccessibleValueInterface* AccessibleValue(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->valueInterface() : nullptr;
+}
+
 // Sets a control's value as a screen reader or an automation tool does.
 bool SetAccessibleValue(QWidget* widget, int value) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  QAccessibleValueInterface* valueInterface = accessible ? accessible->valueInterface() : nullptr;
+  QAccessibleValueInterface* valueInterface = AccessibleValue(widget);
   if (!valueInterface) return false;
   valueInterface->setCurrentValue(value);
   return true;
@@ -30,6 +36,29 @@
  protected:
   QString Name(int id) { return AccessibleText(Dialog().Control(id), QAccessible::Name); }
   QString Description(int id) { return AccessibleText(Dialog().Control(id), QAccessible::Description); }
+  QString Value(int id) { return AccessibleText(Dialog().Control(id), QAccessible::Value); }
+  // Every slider reports the position and the range it has on the screen.
+  void ExpectSlidersReadAsShown() {
+    for (int id : {ctl::kSliceZ, ctl::kSliceY, ctl::kSliceX, ctl::kZoomSlider, ctl::kWindowLow,
+                   ctl::kWindowHigh}) {
+      QAccessibleValueInterface* value = AccessibleValue(Dialog().Control(id));
+      ASSERT_NE(value, nullptr) << id;
+      EXPECT_EQ(value->currentValue().toInt(), Slider(id)->sliderPosition()) << id;
+      EXPECT_EQ(value->minimumValue().toInt(), Slider(id)->minimum()) << id;
+      EXPECT_EQ(value->maximumValue().toInt(), Slider(id)->maximum()) << id;
+    }
+  }
+  // These buttons and boxes report whether they are enabled and checked.
+  void ExpectButtonsReadAsShown() {
+    for (int id : {ctl::kLoadImage, ctl::kLoadSegmentation, ctl::kShowSegmentation, ctl::kShowBoundary,
+                   ctl::kManual, ctl::kMarking}) {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Dialog().Control(id));
+      ASSERT_NE(accessible, nullptr) << id;
+      const QAccessible::State state = accessible->state();
+      EXPECT_EQ(state.disabled == 1, !Enabled(id)) << id;
+      EXPECT_EQ(state.checked == 1, Checked(id)) << id;
+    }
+  }
   // Every readout is read as exactly the text on the screen.
   void ExpectReadoutsReadAsShown() {
     for (int id : {ctl::kSliceZText, ctl::kSliceYText, ctl::kSliceXText, ctl::kPositionText,
@@ -52,6 +81,7 @@
 
   LoadCase();
   EXPECT_EQ(Name(ctl::kRangeText), QString("[0 %1]").arg((kX - 1) + 2 * (kY - 1) + 50 * (kZ - 1)));
+  ExpectSlidersReadAsShown();
   ExpectReadoutsReadAsShown();
 
   // The mouse over voxel (5, 7) of slice 4.
@@ -68,6 +98,7 @@
   EXPECT_EQ(Name(ctl::kSliceXText), "9   ");
   Slider(ctl::kWindowLow)->setSliderPosition(-200);
   EXPECT_EQ(Name(ctl::kWindowLowText), "-200   ");
+  ExpectSlidersReadAsShown();
   ExpectReadoutsReadAsShown();
 }
 
@@ -90,6 +121,28 @@
   }
   // Buttons are read by their text.
   EXPECT_EQ(Name(ctl::kLoadImage), "Load Image");
+  // A typed field keeps its name and reports its text as the value.
+  SetEditText(ctl::kBrushSizeEdit, "5");
+  EXPECT_EQ(Name(ctl::kBrushSizeEdit), "Brush size");
+  EXPECT_EQ(Value(ctl::kBrushSizeEdit), "5");
+}
+
+TEST_F(AccessibilityTest, ButtonsReportWhetherTheyAreEnabledAndChecked) {
+  // A segmentation cannot be loaded before there is an image.
+  EXPECT_TRUE(Enabled(ctl::kLoadImage));
+  EXPECT_FALSE(Enabled(ctl::kLoadSegmentation));
+  ExpectButtonsReadAsShown();
+
+  LoadCase();
+  ExpectButtonsReadAsShown();
+
+  StartManualMarking();
+  EXPECT_TRUE(Checked(ctl::kManual));
+  EXPECT_TRUE(Checked(ctl::kMarking));
+  ExpectButtonsReadAsShown();
+  Click(ctl::kMarking);
+  EXPECT_FALSE(Checked(ctl::kMarking));
+  ExpectButtonsReadAsShown();
 }
 
 // A value set through the accessibility interface takes effect as a mouse
@@ -106,6 +159,18 @@
   EXPECT_EQ(Viewer().Axis(), 0);
   EXPECT_EQ(Viewer().SliceY(), 7);
 
+  // The other two axes; each keeps the slices of the others.
+  ASSERT_TRUE(SetAccessibleValue(Dialog().Control(ctl::kSliceX), 12));
+  EXPECT_EQ(Name(ctl::kSliceXText), "12   ");
+  EXPECT_EQ(Viewer().Axis(), 2);
+  EXPECT_EQ(Viewer().SliceX(), 12);
+  EXPECT_EQ(Viewer().SliceZ(), 3);
+  ASSERT_TRUE(SetAccessibleValue(Dialog().Control(ctl::kSliceY), 20));
+  EXPECT_EQ(Name(ctl::kSliceYText), "20   ");
+  EXPECT_EQ(Viewer().Axis(), 1);
+  EXPECT_EQ(Viewer().SliceY(), 20);
+  EXPECT_EQ(Viewer().SliceX(), 12);
+
   ASSERT_TRUE(SetAccessibleValue(Dialog().Control(ctl::kZoomSlider), 250));
   EXPECT_EQ(Dialog().Zoom(), 250);
   EXPECT_EQ(Text(ctl::kZoomEdit), "250");
@@ -116,5 +181,27 @@
   EXPECT_EQ(Text(ctl::kWindowHighText), "4000   ");
   EXPECT_EQ(Viewer().WindowLow(), -500);
   EXPECT_EQ(Viewer().WindowHigh(), 4000);
-  ExpectReadoutsReadAsShown();
-}
+  EXPECT_EQ(Value(ctl::kZoomEdit), "250");
+  ExpectReadoutsReadAsShown();
+  ExpectSlidersReadAsShown();
+}
+
+TEST_F(AccessibilityTest, ASliceSetBeyondTheReportedRangeStopsAtItsEnd) {
+  LoadCase();
+  const std::pair<int, int> slices[] = {{ctl::kSliceZ, ctl::kSliceZText},
+                                        {ctl::kSliceY, ctl::kSliceYText},
+                                        {ctl::kSliceX, ctl::kSliceXText}};
+  for (const auto& [id, readout] : slices) {
+    QAccessibleValueInterface* value = AccessibleValue(Dialog().Control(id));
+    ASSERT_NE(value, nullptr) << id;
+    const int first = value->minimumValue().toInt();
+    const int last = value->maximumValue().toInt();
+    ASSERT_LT(first, last) << id;
+    ASSERT_TRUE(SetAccessibleValue(Dialog().Control(id), last + 5)) << id;
+    EXPECT_EQ(Slider(id)->value(), last) << id;
+    EXPECT_EQ(Name(readout), QString("%1   ").arg(last)) << id;
+    ASSERT_TRUE(SetAccessibleValue(Dialog().Control(id), first - 5)) << id;
+    EXPECT_EQ(Slider(id)->value(), first) << id;
+    EXPECT_EQ(Name(readout), QString("%1   ").arg(first)) << id;
+  }
+}
